ForEachLine is documented as handing out each line as a view into the caller's bytes. A last line without a line end breaks that: it arrives as a view of the splitter's own buffer, so a caller cannot work out where that line stands in the text, and the line is copied for nothing. The same happens to text standing directly before a Ctrl-Z when reading stops there. When the whole text is in memory, every line should be part of that text. The lines, their line ends and the recorded file shape must stay the same, as must reading in pieces.

ForEachLine makes a LineSplitter, feeds it all the bytes and calls Finish. That is convenient, because the splitter already knows about line ends and the Ctrl-Z, but the splitter is built for text that arrives in pieces. Whatever follows the last LF has to wait in carry_, since the next piece may continue it, and Finish then calls fn_ with carry_ itself. For a file read in chunks this is right. For a text that lies whole in memory it means that the last line, when it has no LF, is handed on from a std::string inside the splitter instead of from the caller's bytes.

The declaration of ForEachLine says that each line goes to fn as a view into bytes, without copying lines that are not kept. A caller who relies on that can subtract bytes.data() from line.data() to get the offset of a line, or look at the bytes around it. For the unterminated last line, that subtraction involves two unrelated buffers and has no meaning. I want the offset to be usable for every line, so that no caller needs a special case for the end of the text.

Take "AB\nCD" with stopAtCtrlZ false. Today fn gets "AB" with LineEnd::LF and then "CD" with LineEnd::None, and that second view points into carry_. With the new code the lines run up to offset 5, the last LF is at offset 2, and the last line starts at offset 3. The splitter is fed only "AB\n", and "CD" goes to fn as the two bytes at offset 3 of the caller's text. In both versions eol is LF and finalEol is false.

The Ctrl-Z case needs the same care. For "AB\r\nC\x1AZ" with stopAtCtrlZ true, "C" stays in carry_ today, as the comment in Feed says, and the tail is the Ctrl-Z and the "Z". In the new version the Ctrl-Z is found at offset 5 and the last line starts at offset 4, so "C" is given in place. The tail still holds the same two bytes, eol is CRLF and finalEol is false.

The way I choose is to cut the text before it reaches the splitter. ForEachLine finds where the lines stop, searches backwards for the last LF before that point, and feeds only the part that ends with this LF. Nothing is then left over in carry_, and ForEachLine gives the remainder to fn itself. The splitting loop stays as it is, so the rules for an LF, a CR before it and a lone CR keep a single definition.

I considered giving ForEachLine a loop of its own that does not use LineSplitter. It would be short, but the two loops would have to agree on every detail of CR handling, and the class comment promises the same lines and the same shape from both. Making Finish aware of the caller's buffer is no better: Feed may be called with pieces that are gone by the time Finish runs, so the splitter really does need its copy there.

Two small steps are now needed by both routes, and I put each into a file-local function. The first gives the offset at which the lines end, which is the first Ctrl-Z when reading stops there and the size of the text otherwise. Feed can use this directly, because a result smaller than piece.size() means exactly that a Ctrl-Z was found. The second sets eol and finalEol and delivers a non-empty last line with LineEnd::None. Finish calls it with carry_ and clears carry_ afterwards, so what it does stays the same.

The order of events matters, because fn may look at the shape while it runs. Today the tail is filled in Feed, and Finish sets eol and finalEol before it delivers the last line. I keep that order in ForEachLine: first the terminated lines, then the tail, then the two fields, then the last line. The splitter inside ForEachLine is made with stopAtCtrlZ false, since the text it gets is already cut before any Ctrl-Z that counts, and a second search would be wasted. Its constructor still resets the shape.

The boundary cases work out without extra branches. When there is no LF, rfind gives npos, and adding 1 to this unsigned value wraps to 0, so the whole text before the cut is the last line. When the text ends with an LF, the remainder is empty, fn is not called again and finalEol is true. Empty input gives no line and finalEol true, as it does now. A Ctrl-Z as the very first byte gives no line and puts everything into the tail.

No declaration changes, and callers such as the sqafix.cfg reader and SplitLines get the same texts in the same order. A test should check that each view from ForEachLine lies within bytes, using texts with and without a final LF, with a Ctrl-Z behind an unfinished line, and with no LF at all. It should also compare the lines and all the FileShape fields with what LineSplitter gives for the same text fed one byte at a time, because that pins down the agreement between the two routes.

@@ -8,6 +8,25 @@
 #include "config/readers.h"
 
 namespace tv {
+
+namespace {
+
+// Where the lines of `text` stop: at its first Ctrl-Z when reading stops there, else at its end.
+// A result below text.size() therefore means that a Ctrl-Z was found.
+size_t LinesEnd(std::string_view text, bool stopAtCtrlZ) {
+  const size_t ctrlZ = stopAtCtrlZ ? text.find('\x1A') : std::string_view::npos;
+  return ctrlZ == std::string_view::npos ? text.size() : ctrlZ;
+}
+
+// Completes `shape` once every line with an LF is counted, then hands on `last`, the text behind
+// the last LF. An empty `last` is no line: the file had a final line end.
+void CloseLines(std::string_view last, FileShape& shape, const LineFn& fn) {
+  shape.eol = DominantLineEnd(shape.crlfEnds, shape.lfEnds);
+  shape.finalEol = last.empty();
+  if (!last.empty()) fn(last, LineEnd::None);
+}
+
+}  // namespace
 
 LineSplitter::LineSplitter(bool stopAtCtrlZ, FileShape& shape, LineFn fn)
     : stopAtCtrlZ_(stopAtCtrlZ), shape_(shape), fn_(std::move(fn)) {
@@ -22,12 +41,7 @@
     shape_.tail.append(piece);
     return;
   }
-  size_t end = piece.size();
-  size_t ctrlZ = std::string_view::npos;
-  if (stopAtCtrlZ_) {
-    ctrlZ = piece.find('\x1A');
-    if (ctrlZ != std::string_view::npos) end = ctrlZ;
-  }
+  const size_t end = LinesEnd(piece, stopAtCtrlZ_);
   const char* p = piece.data();
   for (size_t i = 0; i < end;) {
     const void* q = std::memchr(p + i, '\n', end - i);
@@ -55,27 +69,31 @@
   }
   // The tail keeps the Ctrl-Z itself, and later pieces are added to it unsplit. Text between the
   // last LF and the Ctrl-Z stays in carry_ as the last line.
-  if (ctrlZ != std::string_view::npos) {
+  if (end < piece.size()) {
     inTail_ = true;
-    shape_.tail.assign(piece.substr(ctrlZ));
+    shape_.tail.assign(piece.substr(end));
   }
 }
 
 // Must be called once after the last piece, or a last line without LF is never delivered. Empty
 // input counts as having a final line end and gives no line.
 void LineSplitter::Finish() {
-  shape_.eol = DominantLineEnd(shape_.crlfEnds, shape_.lfEnds);
-  shape_.finalEol = carry_.empty();
-  if (!carry_.empty()) {
-    fn_(carry_, LineEnd::None);
-    carry_.clear();
-  }
+  CloseLines(carry_, shape_, fn_);
+  carry_.clear();
 }
 
 void ForEachLine(std::string_view bytes, bool stopAtCtrlZ, FileShape& shape, const LineFn& fn) {
-  LineSplitter split(stopAtCtrlZ, shape, fn);
-  split.Feed(bytes);
-  split.Finish();
+  // Every view given to fn lies in `bytes`, so line.data() - bytes.data() is the line's offset.
+  // The splitter would copy a last line without LF to wait for more text; it gets only the lines
+  // that end in an LF, and the last one is handed on from here.
+  LineSplitter split(false, shape, fn);
+  const size_t end = LinesEnd(bytes, stopAtCtrlZ);
+  // Without any LF, npos + 1 wraps to 0: all of the text is the last line.
+  const size_t lastStart = bytes.substr(0, end).rfind('\n') + 1;
+  split.Feed(bytes.substr(0, lastStart));
+  // The same order as in pieces: the tail is there before the last line is delivered.
+  shape.tail.assign(bytes.substr(end));
+  CloseLines(bytes.substr(lastStart, end - lastStart), shape, fn);
 }
 
 std::vector<std::string> SplitLines(std::string_view bytes, bool stopAtCtrlZ, FileShape& shape) {
